The drivehost project edit test takes whatever kind of edit each seed number happens to draw. A maintainer working on how one kind is handled, such as "move element", has to run many unrelated seeds, each costing a few processes. Let KPL_PROJECT_EDIT_DRIVEHOST_KIND name a kind so that the requested number of seeds are of that kind. A misspelt kind must fail the test, and runs without the setting stay as they are.

The loop walks the numbers from `first` up to `first + count`, and `editor.Edit` draws the kind of edit from each number and reports it in `kind`. Nothing lets a caller choose that kind. The generator picks uniformly among the thirty names in `kEditKinds`, so on average about one seed in thirty is of the kind I care about. The header comment says that each edit takes a few processes, so running the other seeds just to reach the useful ones is slow.

The simplest approach would be to skip seeds of other kinds inside the loop. With a small number of seeds, that would often skip all of them and pass without having tried anything. I prefer to choose the numbers before the loop: `SeedsToRun` returns the first `count` numbers from `first` whose edit is of the named kind and is not empty. Drawing an edit happens in this process and starts no drivehost, so the search is cheap compared with running the edits. I also leave the generator's own draw alone, because forcing a kind there would make the same seed number mean a different edit. The number that a failure prints must still reproduce its edit, with or without the new setting.

Take `first` as 1 and `count` as 3. Today the loop visits 1, 2 and 3, whatever kinds they draw. With KPL_PROJECT_EDIT_DRIVEHOST_KIND="move element" it visits the first three numbers from 1 that make a non-empty "move element" edit, and those may lie far apart. Without the setting, or with it empty, `SeedsToRun` returns 1, 2 and 3, so the loop visits the same numbers in the same order as before. An edit that comes back empty is then still left to the loop body.

Two cases must not pass quietly. "move elements" matches no name in `kEditKinds`, so the test fails before any search and lists the valid names. A valid kind might also find too little to edit in the seed file, and an open-ended search would then never finish. I stop after `count * edits::kEditKindCount * 20` numbers, which is 1800 for a count of 3 and twenty times what a uniform draw needs on average. If fewer than `count` numbers turn up by then, the test fails and says how many it found, because a shorter run would look like the one that was asked for.

The existing property is the check here, so I add no separate case: each chosen seed goes through the same loop body as any other. The two assertions on the setting pin down what is new, namely that the name is known and that the requested number of seeds was found. The header comment already describes the other settings, so the new one belongs there too.

@@ -7,6 +7,8 @@
 // failure the output window shows), none of them changing the file. Each edit takes a few processes: CI runs a
 // few seeds; KPL_PROJECT_EDIT_DRIVEHOST_SEEDS=N runs N, from KPL_PROJECT_EDIT_FIRST_SEED (1 by default). The
 // seed file is the same bytes in every run (its signature stamps fixed), so a seed's number alone makes its edit.
+// KPL_PROJECT_EDIT_DRIVEHOST_KIND="move element" (a name in edits::kEditKinds) runs the first N seeds that make an
+// edit of that kind instead.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,23 @@
 uint64_t Setting(const char* name, uint64_t otherwise) {
   const char* setting = std::getenv(name);
   return setting != nullptr ? std::strtoull(setting, nullptr, 10) : otherwise;
+}
+
+// The numbers of the seeds to run: `count` of them from `first`, or, where `only` names a kind of edit, the first
+// `count` from `first` that make an edit of that kind of `seed`. The search ends, with those it found, after
+// twenty times as many seeds as it needs on average: a kind may find nothing to edit.
+std::vector<uint64_t> SeedsToRun(const std::string& seed, const std::string& only, uint64_t first, uint64_t count) {
+  std::vector<uint64_t> numbers;
+  const uint64_t tried = only.empty() ? count : count * edits::kEditKindCount * 20;
+  for (uint64_t number = first; number < first + tried && numbers.size() < count; ++number) {
+    if (!only.empty()) {
+      size_t kind = 0;
+      const std::string edited = edits::Editor(number).Edit(seed, kind);
+      if (edited.empty() || only != edits::kEditKinds[kind]) continue;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // A module's stored property, by the module's UId, its store ("public" or "private") and its name.
@@ -353,7 +372,16 @@
   ASSERT_TRUE(seedDoc);
   const edits::Meaning seedMeaning = edits::MeaningOf(xmlDocGetRootElement(seedDoc.get()));
   host::test::SeedTally tally;
-  for (uint64_t number = first; number < first + count; ++number) {
+  const char* asked = std::getenv("KPL_PROJECT_EDIT_DRIVEHOST_KIND");
+  const std::string only = asked != nullptr ? asked : "";
+  std::string kinds;
+  for (const char* name : edits::kEditKinds) kinds += std::string("\n  ") + name;
+  ASSERT_TRUE(only.empty() ||
+              std::find(std::begin(edits::kEditKinds), std::end(edits::kEditKinds), only) != std::end(edits::kEditKinds))
+      << "KPL_PROJECT_EDIT_DRIVEHOST_KIND: no kind of edit is named \"" << only << "\"; the kinds:" << kinds;
+  const std::vector<uint64_t> numbers = SeedsToRun(seed, only, first, count);
+  ASSERT_EQ(numbers.size(), count) << "too few seeds from " << first << " make an edit of the kind \"" << only << "\"";
+  for (const uint64_t number : numbers) {
     edits::Editor editor(number);
     size_t kind = 0;
     const std::string edited = editor.Edit(seed, kind);
